On the RFC 2217 settings page and in the settings file, each COM port that has its own TCP port needs its own entry, so eight neighbouring ports take eight. Let one entry such as COM1-COM8=4001 give consecutive COM ports consecutive TCP ports, in both places. A range that runs backwards or passes TCP port 65535 is refused or reported like any other wrong entry. On the page a repeated port is still refused. In the file a single COM line wins over a range, and a range overlapping another is reported. Saving and display stay one entry per port.

ParseRfc2217Form splits each entry at the equals sign and passes the left half to ComNumber and the right half to Number. That gives one COM number and one TCP port per entry. ReadRfc2217 does the same with a key that starts with COM and its value. Neither place can express a block of ports, although a block of neighbouring numbers is the natural layout for a multi-port serial card.

The base port does not fill this gap. It applies to all the COM numbers the port map names and fixes the offset for each of them. Someone who wants COM1 to COM8 on 4001 to 4008 and the other ports elsewhere, or not served, has to write eight entries and get sixteen numbers right.

Today the entry COM1-COM4=4001 fails on the page. The left half is COM1-COM4, ComNumber drops the leading COM, and the remaining 1-COM4 is not all digits, so there is no value. The user gets the message that the entry is not of the form COM1=4001. In the settings file the same key reaches the problem call, and none of the four ports is set.

With the new lines the same entry yields COM1 on 4001, COM2 on 4002, COM3 on 4003 and COM4 on 4004. Each end of the range goes through ComNumber, so COM1-4 and 1-4 mean the same on the page as COM1-COM4, and the bounds on COM numbers stay in one place. In the file the key still has to start with COM, because that is how the loop recognises it.

I put the reading into one helper, EntryPorts, which takes the two halves as text and returns a map from COM number to TCP port, empty when the entry is wrong. Both the page and the file need the same rule, and two copies would sooner or later disagree about a detail such as the upper limit. A single number is simply a range whose ends are equal, so the existing entries go through the same code and give the same single pair.

The upper limit needs care, because a valid first port can still push the last one too high. I lower the maximum passed to Number by the distance between the ends. For COM1-COM4 that makes 65532 the highest accepted start: 65532 puts COM4 on 65535, while 65533 would need 65536 and is refused. I refuse the whole entry instead of keeping the part that fits, since a half-applied range would be harder to notice than a wrong one.

A backwards range such as COM4-COM1 is refused too. I could swap the ends, but then it would be unclear whether 4001 belongs to COM4 or to COM1. A text with more than one hyphen is no range either, and a missing end such as COM1- leaves an empty text, which gives no number.

On the page, the present rule is that a COM number or TCP port repeated by another entry is an error. I keep that rule and apply it to every pair a range produces. So COM1-COM4=4001, COM3=5003 is refused because COM3 appears twice, and COM1-COM4=4001, COM9=4002 is refused because 4002 is already taken. Letting a single entry override a range here would weaken a check that protects people from typing mistakes, and the message already names the offending entry.

The file needs a different rule, because the reader goes through the keys in the order the store returns them, which need not be the order in which someone wrote them. The result must not depend on that order. I therefore collect the ranges in a separate map and merge them after the loop with insert, which leaves existing keys alone. A line for COM3 alone thus wins over a range that covers it, much as a port given for one number already wins over the base port.

Two ranges that share a COM number have no such obvious winner. The second one read is reported through the existing problem line and not used, which fits that text: the value is wrong and ignored. Repeated TCP ports are not checked in the file branch today, and I leave that alone, because a file that loads without complaint now should keep doing so.

SaveRfc2217 needs no new code. It removes every key that starts with COM, which includes a range key, and then writes one key per number. This matters: if a range key survived a save, a port the user took out on the page would come back at the next reading. I extend the comment there so that nobody narrows the removal to plain COM numbers later. The stored form remains the one that is written today.

Rfc2217FormOf also keeps listing one entry per number. Folding neighbours back into a range would change the text shown for settings that people already have, and the comment there documents {3:5003, 4:5004} as COM3=5003, COM4=5004. After saving, the settings code rebuilds its form from what it reads back, so a typed range probably shows up as the list of its ports. That text reads back to the same map.

I reuse the two existing messages on the page unchanged. The first one gives COM1=4001 as its example and does not mention ranges, which is a small loss for discovery. Its text is also a catalogue id, though, so rewording it would probably drop its translation until the catalogue is updated. The limits it states, a TCP port from 1 to 65535, still explain the refusal of a range that runs too high.

Tests should pin the expansion of COM1-COM4=4001 on the page and in the file, with 65532 accepted and 65533 refused as the start for four ports. They should also cover COM4-COM1, a page range that repeats a COM number or a TCP port of another entry, and Value staying untouched after such an error. For the file, I want COM1-COM4=4001 beside COM3=5003 to give COM3 on 5003 and the others from the range, overlapping ranges to produce one problem line, and a save to leave no range key behind.

@@ -5,6 +5,11 @@
  * the texts of the settings page, and SaveRfc2217 writes a checked value back. ServedRfc2217Ports
  * combines the base port, the port map and the ports given one by one into the TCP port of each
  * served COM number. Number, Bool and ComNumber are the text checks all of them share.
+ *
+ * A port entry names one COM number (COM3=5003) or a range of them (COM1-COM8=4001, which puts
+ * COM1 on 4001, COM2 on 4002 and so on). EntryPorts reads both, for the settings file and for the
+ * settings page alike. A range is only a way to write entries: the settings hold, store and show
+ * one port per COM number.
  */
 #include "halden/server/Rfc2217Settings.h"
 
@@ -59,6 +64,47 @@
   Text = Text.trimmed();
   if (Text.startsWith("COM", Qt::CaseInsensitive)) Text = Text.mid(3);
   return Number(Text, THalden::MinPortNumber, THalden::MaxPortNumber);
+}
+
+// The COM numbers one entry names, both ends included; a single number is both ends.
+struct TComRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// "COM1-COM8", "COM1-8" or "1-8": the range; "COM3" or "3": the range of that one number.
+std::optional<TComRange> ComRange(const QString& Text) {
+  // Without a hyphen the only part is both the first and the last. A missing end is an empty text,
+  // which ComNumber refuses.
+  const QStringList ends = Text.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  const std::optional<int> first = ComNumber(ends.first());
+  const std::optional<int> last = ComNumber(ends.last());
+  // A range that runs backwards is refused: it does not tell which end the TCP port belongs to.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TComRange{*first, *last};
+}
+
+// COM number -> TCP port of one entry: the first COM number on Port, each next one on the next TCP
+// port. Empty when the entry cannot be read.
+std::map<int, int> EntryPorts(const QString& Coms, const QString& Port) {
+  std::map<int, int> ports;
+  const std::optional<TComRange> range = ComRange(Coms);
+  if (!range) return ports;
+  // The last COM number must still get a port up to 65535: COM1-COM4 can start at 65532 at most.
+  // A range that does not fit is refused whole.
+  const std::optional<int> first = Number(Port, 1, 65535 - (range->Last - range->First));
+  if (!first) return ports;
+  for (int com = range->First; com <= range->Last; ++com)
+    ports[com] = *first + (com - range->First);
+  return ports;
+}
+
+// Whether some COM number has a port in both maps.
+bool ShareComNumber(const std::map<int, int>& Ports, const std::map<int, int>& Others) {
+  for (const auto& entry : Ports)
+    if (Others.count(entry.first)) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
   if (!QFileInfo(name).isFile()) return result;
   QSettings store(name, QSettings::IniFormat);
   store.beginGroup(Group);
+  // The ports given by ranges, kept apart until every key is read, so that the order of the keys
+  // does not decide between a range and a COM number given alone.
+  std::map<int, int> ranged;
   const auto problem = [&](const QString& Key, const QString& Text) {
     if (Problems)
       Problems->push_back(Format(_("Файл настроек %s: неверное значение Rfc2217\\%s=%s; оно не "
@@ -127,16 +176,23 @@
       else
         problem(key, text);
     } else if (key.startsWith("COM", Qt::CaseInsensitive)) {
-      // The COM number comes from the key and the TCP port from the value; if either cannot be
-      // read, the line is reported. Keys this loop does not name are ignored.
-      const std::optional<int> com = ComNumber(key);
-      const std::optional<int> port = Number(text, 1, 65535);
-      if (com && port)
-        result.Ports[*com] = *port;
-      else
+      // The COM number or range comes from the key and the (first) TCP port from the value; if
+      // either cannot be read, the line is reported. Keys this loop does not name are ignored.
+      const std::map<int, int> ports = EntryPorts(key, text);
+      if (ports.size() == 1) {
+        result.Ports[ports.begin()->first] = ports.begin()->second;
+      } else if (ports.empty() || ShareComNumber(ports, ranged)) {
+        // Of two ranges with a COM number in common neither is the more exact one, so the second
+        // is reported and left out.
         problem(key, text);
+      } else {
+        ranged.insert(ports.begin(), ports.end());
+      }
     }
   }
+  // insert keeps what is there: with COM1-COM4=4001 and COM3=5003 stored, COM3 stays on 5003 and
+  // the range gives COM1, COM2 and COM4.
+  result.Ports.insert(ranged.begin(), ranged.end());
   return result;
 }
 
@@ -148,7 +204,8 @@
   QSettings store(QString::fromStdString(Store.FileName()), QSettings::IniFormat);
   store.beginGroup(Group);
   // Every COM key is removed first, because the loop below writes only the ports Value still
-  // holds.
+  // holds. That includes the keys of ranges (COM1-COM8): their ports are written back one by one,
+  // and a range left in the file would bring back a port that Value no longer holds.
   for (const QString& key : store.childKeys())
     if (key.startsWith("COM", Qt::CaseInsensitive)) store.remove(key);
   store.setValue("Enabled", Value.Enabled);
@@ -166,7 +223,8 @@
   form.Enabled = Value.Enabled;
   form.BasePort = Value.BasePort > 0 ? std::to_string(Value.BasePort) : "";
   // Entries follow the map's ascending COM order: {3:5003, 4:5004} gives "COM3=5003, COM4=5004",
-  // which ParseRfc2217Form reads back to the same map.
+  // which ParseRfc2217Form reads back to the same map. Ports that were given as a range are listed
+  // one by one too.
   for (const auto& [com, port] : Value.Ports)
     form.Ports += (form.Ports.empty() ? "" : ", ") + Format("COM%d=%d", com, port);
   form.AllowWithSecret = Value.AllowWithSecret;
@@ -196,20 +254,23 @@
       QString::fromStdString(Form.Ports).split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
   for (const QString& entry : entries) {
     const QStringList parts = entry.split('=');
-    const std::optional<int> com = parts.size() == 2 ? ComNumber(parts[0]) : std::nullopt;
-    const std::optional<int> port = parts.size() == 2 ? Number(parts[1], 1, 65535) : std::nullopt;
-    if (!com || !port)
+    // "COM3=5003" gives one port, "COM1-COM4=4001" gives four: 4001 to 4004.
+    const std::map<int, int> ports =
+        parts.size() == 2 ? EntryPorts(parts[0], parts[1]) : std::map<int, int>();
+    if (ports.empty())
       return {Format(_("Порты RFC 2217: '%s' не является записью вида COM1=4001 (COM порт от 1 до "
                        "%d, порт TCP от 1 до 65535); записи разделяются запятыми"),
                      entry.toStdString().c_str(), THalden::MaxPortNumber),
               TRfc2217Field::Ports};
-    // A COM number or TCP port repeated by another entry is refused; ports the base port would
-    // choose are not part of this check.
-    if (result.Ports.count(*com) || !tcpPorts.insert(*port).second)
-      return {Format(_("Порты RFC 2217: '%s' повторяет COM порт или порт TCP другой записи"),
-                     entry.toStdString().c_str()),
-              TRfc2217Field::Ports};
-    result.Ports[*com] = *port;
+    // A COM number or TCP port repeated by another entry is refused, also when only one port of a
+    // range repeats it; ports the base port would choose are not part of this check.
+    for (const auto& [com, port] : ports) {
+      if (result.Ports.count(com) || !tcpPorts.insert(port).second)
+        return {Format(_("Порты RFC 2217: '%s' повторяет COM порт или порт TCP другой записи"),
+                       entry.toStdString().c_str()),
+                TRfc2217Field::Ports};
+      result.Ports[com] = port;
+    }
   }
   Value = result;
   // An empty text with a value-initialized field means the form was read.
